The comments on the value stream do not say what a saved value looks like or what it loads back as. The opening comment names a kind word and a payload but gives no sizes, and it does not say which kinds lose their content. The comment on marked kinds says they come back as written, although their number is lost. ValueSaveToBuffer also leaves the kinds without a payload unnamed, so it is hard to compare with LoadValue. Please document the layout by kind, correct that wording and make the two switches easy to compare. Saved bytes and loaded values must stay the same.

The opening comment tells a reader that a value is a kind word followed by a payload that depends on the kind, and then describes only arrays. Anyone who wants to know how many bytes a bool takes, or what a saved pointer turns into, has to work through both switches. That matters more here than in most code, because the variables of a saved game are stored in this form, and a misunderstanding of the layout ends up in players' files.

The same comment says that LoadValue mirrors ValueSaveToBuffer case by case. That is not quite true today. LoadValue has a named case for VALUE_UNSET and for UNDEFINED and NULL, while ValueSaveToBuffer sends them to a bare default with one shared comment. Someone checking the two sides against each other has to work out which kinds that default stands for.

One comment is misleading rather than thin. Above LoadMarkedKind it says that a marked kind word comes back as written when its kind holds no reference. The word does come back, but the code sets i64 to 0 just before it stores the kind, so the number is gone. A reader who trusts the comment could believe that a marked real survives a save.

I treat this as a change to text and layout. The opening comment gets a table with one row per group of kinds, giving the payload and what the value loads as. I put it at the top because it describes both directions, and a copy beside each switch would soon disagree with the other. The table also states that flags are not saved and that an unknown kind word without marks fails the load.

ValueSaveToBuffer then gets named cases for the kinds without a payload, in two groups. UNDEFINED, NULL and UNSET load as the same kind, whereas the vectors, objects, accessors and iterators load as undefined. Both groups only break, exactly as the default does now, so the kind word remains the whole item. The default stays, because a kind word with marks equals none of the named constants and still has to be written alone. Dropping the default would also work in the language, but then nothing would tell the reader that marked kinds end up there.

On the loading side I join VALUE_UNSET with UNDEFINED and NULL, so that the group is the same in the table and in both switches. The separate case clears i64 and stores VALUE_UNSET. The clearing is redundant, because LoadValue starts with ValueSetUndefined, which already sets i64 and flags to 0. Storing kind instead of the constant is equivalent, since the case is only reached when kind equals VALUE_UNSET. The joined case does depend on that starting state, so the comment at the top of LoadValue now says so.

I considered a shared table in code, with a payload type for each kind that both directions would consult. It would remove the need to keep two switches in step. However, strings, arrays and pointers each need their own handling, so most of the switch would remain beside the table. It would also put working code at risk for what is a documentation problem, and named cases give most of the benefit without that risk.

Take a variable that was never set, whose kind is 0xFFFFFF. At present the default in ValueSaveToBuffer writes nothing after the kind word, and loading gives kind VALUE_UNSET with i64 equal to 0. With the new cases the save side reaches the named VALUE_UNSET label and again writes nothing more. The load side keeps the 0 from ValueSetUndefined and stores the same kind, so both the bytes and the result are identical.

Now take a real 5.0 whose kind word carries bit 30, that is 0x40000000. Only that word is written, and it loads as kind 0x40000000 with the number 0. This happens before and after the change alike. The difference is that the comment now says the number comes back as 0, both above LoadMarkedKind and at the assignment itself. I do not try to preserve the 5.0, because that would need a payload the stored format does not have.

The comment in WriteArray grows a little as well. Its present example gives the counts 1 and 2 and then speaks of the two items, without showing that each item carries its own kind word. I spell out a row with the reals 3 and 4 in full. I also note that the reference count and the owner mark are not saved, and that an array held by two values is written once for each of them. That last point follows from WriteArray starting at value->arr with no record of what has been written before, and it is easy to miss when reading the table alone.

Callers need no changes. The variable code saves an unset value through ValueSaveToBuffer and reads values back through the reader's Value, and both signatures stay as they are. The new case labels are existing enumerators with distinct values, and the type of kind is the same as for the labels already in use, so the switch compiles as before. The main risk is a comment that claims too much, so I limit each row of the table to what the matching case does.

Existing tests should pass unchanged. If I were to pin anything down beside this, it would be a round trip for each group: UNDEFINED, NULL and UNSET return the same kind with i64 equal to 0, and an object kind comes back undefined. A marked real should come back with its marks and the number 0. Each of these should also leave the buffer position directly after the kind word, which proves that neither side reads or writes more than the table says.

@@ -1,7 +1,23 @@
 /*
- * Saves script values to a buffer and loads them back. A value is a kind word followed by a
- * payload that depends on the kind; arrays write their row count, then each row's length and its
- * items, and so recurse. LoadValue mirrors ValueSaveToBuffer case by case, so a change to one side
+ * Saves script values to a buffer and loads them back. A saved value is its kind word (s32) and a
+ * payload that depends on the kind; its flags are not saved. By kind, without the VALUE_ prefix:
+ *
+ *   kind                          payload                        loads as
+ *   REAL, BOOL                    f64                            the same kind and number
+ *   STRING                        text bytes and one zero byte   a string with that text
+ *   ARRAY                         s32 row count, then the rows   a new array of its own
+ *   PTR                           u64 address                    a null pointer
+ *   INT32                         s32                            the same kind and number
+ *   INT64                         u64                            the same kind and number
+ *   UNDEFINED, NULL, UNSET        none                           the same kind
+ *   VEC3, VEC4, VEC44, OBJECT,    none                           undefined
+ *     ACCESSOR, ITERATOR
+ *   any kind with marks           none                           see LoadMarkedKind
+ *
+ * A row is its length (s32) and then that many saved values, so arrays recurse. Any other kind word
+ * fails the load, because the length of its payload is unknown.
+ *
+ * ValueSaveToBuffer and LoadValue group the kinds as this table does, so a change to one side
  * must be made to the other. Most numbers pass through the buffer's scratch value, which the next
  * read or write overwrites. SavedItemReader wraps the reads for callers that take many items: its
  * first failure sticks, and later reads return zero or empty results.
@@ -39,8 +55,11 @@
 
 void WriteArray(const ScriptValue* value, IBuffer* buffer) {
     const ArrayRecord* record = value->arr;
-    // An array without a record is written as zero rows, and a row without values as length 0. An
-    // array with one row of two items gives 1, 2 and then the two items.
+    // An array without a record is written as zero rows, and a row without values as length 0. Each
+    // item is a whole saved value with its own kind word, so one row with the reals 3 and 4 gives
+    //   1, 2, VALUE_REAL, 3.0, VALUE_REAL, 4.0
+    // The reference count and the owner mark are not saved. An array held by two values is written
+    // once for each of them, and they no longer share it after loading.
     const int32_t rows = record ? record->rowCount : 0;
     Buffer_WriteS32(buffer, rows);
     for (int32_t r = 0; r < rows; ++r) {
@@ -72,8 +91,11 @@
 // Declared ahead because LoadArray and LoadValue call each other.
 bool LoadValue(ScriptValue* value, IBuffer* buffer, int32_t depth);
 
-// A kind word with marks in its high bits (values taken from a data structure) was written alone. It
-// comes back as written when its kind holds no reference; a reference kind has nothing to refer to.
+// Loads a kind word with marks in its high 8 bits (values taken from a data structure). Only the
+// word was written, so what the value held is lost:
+//   REAL, BOOL, INT32, INT64    the marked kind comes back, with the number 0
+//   UNDEFINED, NULL             the marked kind comes back; there was no number to lose
+//   any other kind              undefined
 bool LoadMarkedKind(ScriptValue* value, uint32_t kind) {
     // No marks means a kind that LoadValue does not know. Its payload length is unknown too, so
     // loading has to fail.
@@ -85,6 +107,7 @@
     case VALUE_INT64:
     case VALUE_UNDEFINED:
     case VALUE_NULL:
+        // The number was never written, so it comes back as 0; the kind keeps its marks.
         value->i64 = 0;
         value->kind = kind;
         return true;
@@ -128,7 +151,9 @@
 }
 
 bool LoadValue(ScriptValue* value, IBuffer* buffer, int32_t depth) {
-    // The starting state for the cases below that store nothing, such as objects and accessors.
+    // The starting state is undefined with all 64 bits of the content zero. The kinds without a
+    // payload rely on it: objects and accessors keep it as it is, while null and unset change only
+    // the kind.
     ValueSetUndefined(value);
     bool ok = true;
     // The kind was written as a signed word; casting it back restores the marks in its high bits.
@@ -180,12 +205,10 @@
     }
     case VALUE_UNDEFINED:
     case VALUE_NULL:
+    case VALUE_UNSET:
+        // Saved by their kind alone, and they hold nothing else, so the kind restores them in full.
+        // Unset is a variable never set (saved games write every slot).
         value->kind = kind;
-        return true;
-    case VALUE_UNSET:
-        // A variable never set (saved games write every slot); it holds nothing.
-        value->i64 = 0;
-        value->kind = VALUE_UNSET;
         return true;
     case VALUE_VEC3:
     case VALUE_OBJECT:
@@ -256,8 +279,22 @@
     case VALUE_INT64:
         Buffer_WriteU64(buffer, static_cast<uint64_t>(value->i64));
         break;
-    // The kind word is the whole item, so LoadValue must not read further for these kinds.
+    // From here on the kind word is the whole item, so LoadValue must not read further.
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+        // Nothing is lost: they load as the same kind.
+        break;
+    case VALUE_VEC3:
+    case VALUE_OBJECT:
+    case VALUE_VEC4:
+    case VALUE_VEC44:
+    case VALUE_ACCESSOR:
+    case VALUE_ITERATOR:
+        // What they hold is not saved: they load as undefined.
+        break;
     default:
+        // A kind with marks: LoadMarkedKind decides what it loads as.
         break;
     }
 }
